Some failures in the client's terminal code pass silently. When standard output cannot be written, for example because it is redirected to a full disk, the user gets no hint that output is lost. The same silence follows when the keyboard cannot be set up, or when the terminal settings cannot be put back. When reading a secret fails or is interrupted partway, the part read so far is returned as if it were the whole answer.

Please tell the user on stderr what failed and why, without repeating the standard output message. Return no secret after a failed read. An interrupt by the user should not be reported as an error.

The helper `out` calls `fwrite` and `fflush` on stdout and ignores both results. `Display` relies on it for results and messages, so a lost write looks exactly like a successful one. The client prints the outcome of an account operation through `display.result`, for example, and that is text a user may well redirect to a file.

Take stdout redirected to a file on a full disk and a short result text. `fwrite` probably only fills the stdio buffer and returns the full count, and then `fflush` fails with `ENOSPC`. Today `out` simply returns and stderr stays empty. With the results checked, stderr gets "cannot write to standard output: No space left on device". Both results have to be checked, because a longer text can fail in `fwrite` already. The condition short-circuits, so `errno` still belongs to the call that failed.

The output message should appear once per run. A job on a full disk may print many progress lines, and repeating the same complaint for each one would bury everything else on stderr. A static flag inside `out` is enough, since `Display` is used by the client's single thread. The flag must be set only when something was really printed. Otherwise a write cut short by a signal would use up the one message, and a real failure later would go unreported.

Signals need separate treatment. The flag `gInterrupted` records that the user or the system asked the client to stop, and a call that then fails with `EINTR` is a consequence of that request. Reporting "Interrupted system call" after Ctrl-C would be noise. The shared reporting helper therefore stays silent when the reason is `EINTR` and the flag is set, and returns whether it printed. I keep that rule in the helper so that the callers do not each have to repeat it.

I considered throwing an exception from `out`, but `Display::~Display` calls `finish`, which can draw, and an exception leaving a destructor would terminate the program. Sending the complaint through `Display::error` does not fit either: it clears and redraws the block, which goes back through the stdout that has just failed. Writing straight to stderr avoids both problems. The price is that a complaint may land next to a prompt and displace the block by a line, which I accept for a rare failure. The file comment describes a strict order of clear, print and draw, so it has to mention this exception. The exit status is not decided in this helper, and I leave it alone.

The `Keyboard` constructor sets `active_` from the result of `tcsetattr`, so a failure just leaves the keyboard inactive. That is a sensible fallback, but the user then cannot answer questions and does not know why. I keep the fallback and add the reason on stderr. When standard input is not a terminal, the constructor should stay silent, because that is a normal way to run the client.

Restoring the settings matters more, because a failure outlasts the client: the shell may be left without echo or line editing. The destructor ignores the result of `tcsetattr`, and so does `askSecret` when it restores with `TCSAFLUSH`. That action waits for pending output, so a signal can interrupt it with `EINTR` before the settings are applied. Retrying the same action in a loop could wait again on a blocked terminal. I prefer one second attempt with `TCSANOW`, which does not wait for output. If the settings still cannot be restored, the message suggests `stty sane`, which gives the user something to try.

In `askSecret`, the loop breaks whenever `read` does not return one byte, except after an `EINTR` without an interrupt, so an error and an end of input look the same afterwards. The final check returns nothing only if `secret` is empty. Suppose the user types "abc", presses Ctrl-D, which hands those three characters over without a newline, and then presses Ctrl-C. The next `read` returns -1 with `EINTR` while `interrupted()` is true. At present the function returns "abc"; it should return `std::nullopt`, without an extra message. If `read` fails with `EIO` instead, the result is also `std::nullopt`, and stderr names the reason.

End of input is different from a failure. If the user types "abc" and presses Ctrl-D twice, `read` finally returns 0, and the function returns "abc" today. I keep that, and an empty end of input still gives `std::nullopt`. The failure therefore needs its own variable, taken from `errno` right after `read`, because restoring the terminal and writing the newline may both overwrite `errno`. The failed prompt write needs the same care: its reason must be saved before the settings are restored.

Tests should pin down that two failing writes to stdout give exactly one message on stderr, and that a normal run leaves stderr unchanged. With a pseudo-terminal, they can also check the two "abc" cases above: the interrupted one returns nothing, and the one ended by Ctrl-D returns the text. After both, the terminal settings should equal those from before the call.

@@ -3,7 +3,8 @@
  * records interrupts in a flag. Output that shares the screen with the block follows one order:
  * clear the block, print, draw it again. The clearing relies on what the last draw noted about the
  * lines it put there. Without a terminal the same calls come down to plain lines, and the keyboard
- * stays inactive when standard input is not one.
+ * stays inactive when standard input is not one. Failures of the terminal or of standard output go
+ * straight to stderr outside that order, because the block may be the very thing that fails.
  */
 #include "Terminal.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/UniqueFd.h"
 
@@ -24,9 +26,33 @@
 
 void onInterrupt(int) { gInterrupted = 1; }
 
+// Says on stderr what failed and why, and returns whether it did. A call that the user's own
+// interrupt cut short is no error to report.
+bool complain(const char* what, int reason) {
+  if (reason == EINTR && gInterrupted != 0) return false;
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(reason));
+  std::fflush(stderr);
+  return true;
+}
+
 void out(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // One message is enough: on a full disk every further line would fail the same way.
+  static bool told = false;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return;
+  }
+  if (!told) told = complain("cannot write to standard output", errno);
+}
+
+void restoreTerminal(int fd, int action, const termios& saved) {
+  int result = ::tcsetattr(fd, action, &saved);
+  // A signal can end the wait for pending output before the settings are applied; the second try
+  // does not wait.
+  if (result != 0 && errno == EINTR) result = ::tcsetattr(fd, TCSANOW, &saved);
+  if (result != 0) {
+    complain("cannot restore the terminal settings ('stty sane' may help)", errno);
+  }
 }
 
 }  // namespace
@@ -139,10 +165,11 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  if (!active_) complain("cannot read keys from the terminal", errno);
 }
 
 Keyboard::~Keyboard() {
-  if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  if (active_) restoreTerminal(STDIN_FILENO, TCSANOW, saved_);
 }
 
 std::optional<std::string> Keyboard::poll() {
@@ -185,15 +212,19 @@
   quiet.c_lflag |= ICANON;
   ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
   if (::write(tty.get(), prompt.data(), prompt.size()) < 0) {
-    ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
+    int reason = errno;  // restoring may change errno
+    restoreTerminal(tty.get(), TCSAFLUSH, saved);
+    complain("cannot write to the terminal", reason);
     return std::nullopt;
   }
   std::string secret;
   char c = 0;
   bool ended = false;
+  int failure = 0;  // errno of a failed read; the end of input is not a failure
   for (;;) {
     ssize_t n = ::read(tty.get(), &c, 1);
     if (n < 0 && errno == EINTR && !interrupted()) continue;
+    if (n < 0) failure = errno;
     if (n != 1) break;
     if (c == '\n' || c == '\r') {
       ended = true;
@@ -201,8 +232,13 @@
     }
     secret += c;
   }
-  ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
+  restoreTerminal(tty.get(), TCSAFLUSH, saved);
   [[maybe_unused]] ssize_t n = ::write(tty.get(), "\n", 1);
+  if (failure != 0) {
+    // What came before the failure is not a whole answer.
+    complain("cannot read from the terminal", failure);
+    return std::nullopt;
+  }
   if (!ended && secret.empty()) return std::nullopt;
   return secret;
 }
